When a feed sequence plan holds a field that is not a whole number, the error only quotes the text, as in "'2x' is not a valid integer value". An empty field gives just two quotes, so the user has to search the whole plan row. A second bad field shows up only after the first is corrected. The error should say what each unreadable field stands for, such as the feed number of diet 2, and report all of them together. Which plans are accepted, the decoded values and the exception type must stay the same.

`PreparedPlan::decode` turns one plan row into feed numbers and switch rules. It takes up to seven integers from the row, and each goes through `plan_int`. That function sees only a text, so when the text is not an integer it can quote it and nothing more. The caller knows whether it asked for a feed number, a condition or a switch value, but that knowledge never reaches the message.

The empty field shows the weakness best. If column 4 is empty, the present error reads "'' is not a valid integer value". That contains neither a place nor a recognisable text. For a text such as "1 2" the user can at least look for it in the row, but the same text may also stand in a field that the decoding does not read.

The second problem is that `plan_int` throws at the first bad field, so `decode` stops there. A row with two mistakes needs two rounds: correct one, try again, then learn about the other. All of these fields belong to one row and are corrected in the same place, so one error can carry them all.

The column numbers also stand bare in `decode`. Columns 3, 4 and 15 are the diets, 5 and 6 are the switch to diet 2, and 16 and 13 are the switch to diet 3. The last pair is surprising enough to need a comment in the middle of the function. If the message has to say what a field is, the natural place for that wording is next to its column number, so I define each field once as a column with its meaning. The note about column 13 moves to the definition it explains.

The smallest alternative is a second argument to `plan_int` with a description, while it goes on throwing. That solves the naming but not the one-at-a-time reporting. Catching the exception around each call and joining the texts would solve both, but it uses exceptions for ordinary control flow inside one function. I prefer that `plan_int` returns an empty `std::optional` for a text it cannot read, and that a small reader object holds the row and gathers the refusals.

The delicate part is what an unreadable field counts as while the reading goes on. I let it read as 0. In this record 0 already means no third diet and no switch condition, so the existing `> 0` tests skip whatever depends on the bad field. If the condition of diet 2 is "x", nobody can tell whether its switch value is needed, and complaining about that value could be a false alarm. The 0 never escapes, because `decode` throws before it returns the record.

The order of reading stays as it is: diet 1, diet 2, diet 3, the switch to diet 2, then the switch to diet 3. The first refusal in the new message is therefore the one that is thrown today. I also keep the present sentence as the beginning of the message and add the meaning after it, so code that looks for "is not a valid integer value" still finds it. Code that compares the whole text would notice the difference, and that is the one visible change for callers.

Take a row with "1" for diet 1, "2x" for diet 2, a blank column 15, "1" in column 5 and "65.5" in column 6. Today the error is "'2x' is not a valid integer value", and 65.5 comes up only on the next attempt. With the new code the error is "'2x' is not a valid integer value for the feed number of diet 2; '65.5' is not a valid integer value for the switch value of diet 2 in the feed sequence plan".

Now take the same row with "2" for diet 2 and "0" in column 5. The condition is not above 0, so column 6 is not read, either today or afterwards, and "65.5" does no harm there. The record comes out with `Diet1` 1, `Diet2` 2, `Diet3` 0, `SFP2` 0 and `TC2` 0 in both cases. This is why the reader must not simply check all seven columns up front: that would refuse plans that are accepted now.

The third diet keeps its special case. A blank column 15 means that there is no third diet and is not an error, whereas any other text that is not an integer is refused. The blank test therefore stays ahead of the read in `decode`. The two switches share one rule, namely that the value is read only under a condition, so I put that rule into one function that serves both instead of writing it twice.

I name the fields by meaning and leave the column number out of the message. The numbers in the code are indices into the row, and I would have to check that they match how a user counts columns on screen or in the file before printing them. "The switch value of diet 3" is clear without that, and it spares the user the oddity that this value stands in column 13.

`plan_unread_feed` decodes the row as well and returns an empty text when that throws. It catches `Error`, and `ConversionError` derives from it, so its answer stays the same. The detailed refusal comes from the growth models, which decode the plan when they are constructed. I add a short comment at the catch, because the silence there is sensible only since the models report the reason.

The change stays inside this source file. The field definitions and the reader go into the unnamed namespace, and the signature of `decode` is untouched. The only new include is `<optional>`. The cost is some string building for a row that is refused anyway, while a good row just leaves the collected text empty.

A test should pin down four things. A row with one bad field throws `ConversionError`, and its text holds both the quoted value and the meaning of the field. A row with two independent mistakes names both, in reading order. A bad condition is reported without a complaint about its switch value, even when that value is unreadable too. Finally, a row with arbitrary text in an unused switch value, or with a blank column 15, still decodes to the same record as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/data_sets.h"
@@ -195,7 +196,30 @@
     }
 }
 
-int plan_int(const std::string& text) {
+// A field of a plan row that is read as an integer: its column, and what it holds in the words of
+// the error message.
+struct PlanIntField {
+    int column;
+    const char* meaning;
+};
+
+// The two fields that say when the animal changes to a diet.
+struct PlanSwitchFields {
+    PlanIntField condition;
+    PlanIntField value;
+};
+
+constexpr PlanIntField diet1_field{3, "the feed number of diet 1"};
+constexpr PlanIntField diet2_field{4, "the feed number of diet 2"};
+constexpr PlanIntField diet3_field{15, "the feed number of diet 3"};
+constexpr PlanSwitchFields diet2_switch{{5, "the switch condition of diet 2"},
+                                        {6, "the switch value of diet 2"}};
+// The value of the third diet's switch is in column 13, not beside its condition in column 16.
+constexpr PlanSwitchFields diet3_switch{{16, "the switch condition of diet 3"},
+                                        {13, "the switch value of diet 3"}};
+
+// The integer a plan field holds, or nothing when its text is not one.
+std::optional<int> plan_int(const std::string& text) {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -206,11 +230,45 @@
     // The whole text must be consumed, so "12a" is refused, as are an empty field and a number too
     // large for int.
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
-        throw ConversionError("'" + text + "' is not a valid integer value");
+        return std::nullopt;
     return value;
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads the integer fields of one plan row and collects the unreadable ones, so that a single
+// error names all the fields to correct.
+class PlanIntReader {
+public:
+    explicit PlanIntReader(const PlanRow& row) : row_(row) {}
+
+    bool is_blank(const PlanIntField& field) const { return blank(row_[field.column]); }
+
+    // An unreadable field counts as 0 until throw_if_unreadable(). 0 means no diet and no
+    // condition, so the fields that depend on it are not read and not complained about.
+    int read(const PlanIntField& field) {
+        const std::string& text = row_[field.column];
+        const std::optional<int> value = plan_int(text);
+        if (value) return *value;
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += "'" + text + "' is not a valid integer value for " + field.meaning;
+        return 0;
+    }
+
+    // The value is read only under a condition, so an unused field may hold anything.
+    void read_switch(const PlanSwitchFields& fields, int& condition, int& value) {
+        condition = read(fields.condition);
+        if (condition > 0) value = read(fields.value);
+    }
+
+    void throw_if_unreadable() const {
+        if (!refusals_.empty()) throw ConversionError(refusals_ + " in the feed sequence plan");
+    }
+
+private:
+    const PlanRow& row_;
+    std::string refusals_;  // in reading order, separated by "; "
+};
 
 }  // namespace
 
@@ -235,18 +293,15 @@
 
 PreparedPlan PreparedPlan::decode(const PlanRow& row) {
     PreparedPlan p;
-    p.Diet1 = plan_int(row[3]);
-    p.Diet2 = plan_int(row[4]);
-    // A blank field means no third diet; any other text that is not an integer still throws.
-    p.Diet3 = blank(row[15]) ? 0 : plan_int(row[15]);
-    p.SFP2 = plan_int(row[5]);
-    if (p.SFP2 > 0) p.TC2 = plan_int(row[6]);
-    if (p.Diet3 > 0) {
-        p.SFP3 = plan_int(row[16]);
-        // The value of the third diet's switch is in column 13, not beside its condition in column
-        // 16. It is read only under a condition, so an unused field may hold anything.
-        if (p.SFP3 > 0) p.TC3 = plan_int(row[13]);
-    }
+    PlanIntReader reader(row);
+    p.Diet1 = reader.read(diet1_field);
+    p.Diet2 = reader.read(diet2_field);
+    // A blank field means no third diet; any other text that is not an integer is refused.
+    p.Diet3 = reader.is_blank(diet3_field) ? 0 : reader.read(diet3_field);
+    reader.read_switch(diet2_switch, p.SFP2, p.TC2);
+    if (p.Diet3 > 0) reader.read_switch(diet3_switch, p.SFP3, p.TC3);
+    // Only now, so that the error covers the whole row.
+    reader.throw_if_unreadable();
     return p;
 }
 
@@ -255,6 +310,8 @@
     try {
         plan = PreparedPlan::decode(row);
     } catch (const Error&) {
+        // No sentence here: a model built on this plan throws the error that names the unreadable
+        // fields.
         return {};
     }
     for (int ph = 1; ph <= 3; ++ph) {
